The two resource benchmarks exist to be compared with each other, yet each spells out its own setup, timing loop, cleanup and complexity report. A change to one can silently leave the other measuring something different. Have both share one measurement so the comparison stays fair. Keep benchmark names, sizes, and the order and number of adds and removes; a slight shift in loop overhead is acceptable.

BM_AddThenRemoveAll and BM_AddAndRemoveOneRepeatedly have the same frame. Each fetches the system, makes its resources, runs the state loop, frees the resources and passes state.range(0) to SetComplexityN. The only real differences are how many resources are made and what the timed loop does with them. Since the two results are meant to be read side by side, the duplicated frame is more than untidy: if someone adjusts the setup or the complexity report in one function only, the numbers stop being comparable and nothing points that out.

The timed loops are also closer than they look. The first adds every resource in the vector and then removes every one in the same order. The second adds and removes resources[0], and repeats that state.range(0) times. Adding and removing a single resource is the first loop run on a vector of one element, so both are cases of one operation: add a number of resources, remove them in the same order, and repeat that for a number of passes. I therefore put the whole measurement into MeasureAddThenRemove, which takes resourceCount and passes, and let each benchmark state only its two numbers.

I considered a helper that handles setup and cleanup and takes the timed work as a callable. That would remove the repeated frame but keep two separately written timed loops, which is exactly the part that should not diverge. An owning wrapper around the vector would only save the FreeResources calls. Two counts are enough here, and they make the relation between the benchmarks plain: one swaps the arguments of the other.

Take an argument of 1000. Today BM_AddThenRemoveAll makes 1000 resources, and each iteration performs 1000 adds followed by 1000 removes; with resourceCount 1000 and passes 1 it does the same. BM_AddAndRemoveOneRepeatedly makes one resource today and alternates add and remove 1000 times; with resourceCount 1 and passes 1000 the sequence is identical. Both still report 1000 to SetComplexityN. The removal loop has to stay after the complete add loop inside each pass, because interleaving the two would turn the first benchmark into the second.

One thing does move slightly. The single-resource benchmark now enters two range loops per pass instead of indexing resources[0], and the other gains an outer loop that runs once. That bookkeeping is probably small next to AddResource and RemoveResource, but absolute timings from before and after should not be compared too finely. The count passed to MakeResources still needs the cast to int, which now sits in the shared function. The registrations keep their names and ranges. There is no new behaviour for a test to pin down; what is worth checking is that both benchmarks still run over their sizes and report a complexity.

@@ -50,36 +50,35 @@
     }
 }
 
-void BM_AddThenRemoveAll(benchmark::State& state)
+// Times `passes` passes, each adding `resourceCount` resources and then removing them in the same
+// order. Both benchmarks run through here, so they differ in these two counts alone.
+void MeasureAddThenRemove(benchmark::State& state, int64_t resourceCount, int64_t passes)
 {
     ResourceSystem* pSystem = System();
-    std::vector<PlainResource*> resources = MakeResources(static_cast<int>(state.range(0)));
+    std::vector<PlainResource*> resources = MakeResources(static_cast<int>(resourceCount));
     for (auto _ : state)
     {
-        for (PlainResource* pResource : resources)
-            pSystem->AddResource(pResource);
-        for (PlainResource* pResource : resources)
-            pSystem->RemoveResource(pResource);
+        for (int64_t pass = 0; pass < passes; ++pass)
+        {
+            for (PlainResource* pResource : resources)
+                pSystem->AddResource(pResource);
+            for (PlainResource* pResource : resources)
+                pSystem->RemoveResource(pResource);
+        }
     }
     FreeResources(resources);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_AddThenRemoveAll(benchmark::State& state)
+{
+    MeasureAddThenRemove(state, state.range(0), 1);
 }
 BENCHMARK(BM_AddThenRemoveAll)->RangeMultiplier(4)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AddAndRemoveOneRepeatedly(benchmark::State& state)
 {
-    ResourceSystem* pSystem = System();
-    std::vector<PlainResource*> resources = MakeResources(1);
-    for (auto _ : state)
-    {
-        for (int64_t i = 0; i < state.range(0); ++i)
-        {
-            pSystem->AddResource(resources[0]);
-            pSystem->RemoveResource(resources[0]);
-        }
-    }
-    FreeResources(resources);
-    state.SetComplexityN(state.range(0));
+    MeasureAddThenRemove(state, 1, state.range(0));
 }
 BENCHMARK(BM_AddAndRemoveOneRepeatedly)
     ->RangeMultiplier(4)
